Day directory dates should be the day's first moment, also where the clocks skip midnight or show it twice. Today this is worked out only for valid calendar dates from 1971 to 2105. Extend it to 3 January 1970 through 6 February 2106, and to names whose month or day is out of range and carried over, so that a day has one date however it is reached.

The three-argument FirstMomentOf returns std::nullopt in two situations: when date.ok() is false, and when the year lies outside 1971 to 2105. Its caller then probably falls back on the CTime constructor, whose contract leaves a local time that daylight saving skips to the operating system's calendar. MidnightOf, however, is documented as the day's first moment even where midnight is skipped or repeated. The list of days stores what ParseDayDirectoryName returns, so a date that is an hour off can make one day look like another.

Havana shows both gaps, because its clocks have jumped from 00:00 to 01:00 on some spring days. For d19700426 the year check gives nullopt, so the result is whatever the calendar chooses: either 9954000, which is correct, or 9950400, which is 23:00 on 25 April. With the new range check, shown is 9936000, well inside the limits, and the first moment is 9954000. The name d20010332 carries over to 1 April 2001, another such day. Today date.ok() rejects it, although d20010401 is accepted. Afterwards both names give the same shown value, 986083200, and therefore the same first moment, 986101200.

The year limits are coarser than they need to be. What matters is that the moments examined around shown fit into a DWORD, because OffsetAt casts its argument to one. The search starts kFarthestOffset, 26 hours, before shown, so I want the same distance kept from 0 and from 0xFFFFFFFF. That is why kFarthestOffset moves out of the search function and serves both. Midnights are multiples of 86400, so the earliest accepted one is 3 January 1970 and the latest is 6 February 2106. Simply widening the two years to 1970 and 2106 would be wrong, since the search could then wrap around at either end.

For carrying over, I do the date arithmetic in std::chrono: month - 1 months are added to January of the given year, then day - 1 days to the first of the resulting month. This handles zero as well: month 0 is December of the year before, and day 0 is the last day of the month before. An alternative is to build the CTime first and pass it through MidnightOf, but if the calendar resolves a skipped midnight to 23:00, that finds the previous day. Counting days without any time zone avoids this. The std::tm that was filled only for SecondsShown is no longer needed here, while OffsetAt still uses SecondsShown.

Dates nearer to the ends still give nullopt, so their handling stays as it is. Tests should pin the two Havana examples and check that d20010332 equals d20010401. In a zone without clock changes, d20040231 should still equal d20040302. Tests should also cover the days on both sides of each limit in zones far east and far west of Greenwich, to confirm that nothing wraps.

@@ -36,10 +36,13 @@
   return SecondsShown(CTime(static_cast<DWORD>(seconds)).GetLocalTm()) - seconds;
 }
 
+// Farther from Greenwich than any clocks are; and the last moment that 32 bits hold.
+constexpr LONGLONG kFarthestOffset = 26 * LONGLONG{kSecondsPerHour};
+constexpr LONGLONG kLastSecond = 0xFFFFFFFF;
+
 // The first moment of the day whose midnight is shown as `shown`, wherever the clocks stand around
 // it: they may skip midnight, or show it twice.
 CTime FirstMomentOf(LONGLONG shown) {
-  constexpr LONGLONG kFarthestOffset = 26 * LONGLONG{kSecondsPerHour};
   const auto has_begun = [shown](LONGLONG seconds) { return seconds + OffsetAt(seconds) >= shown; };
   // The clocks may fall back behind midnight once they have shown it, for some hours at most.
   constexpr LONGLONG kStep = kSecondsPerHour / 4;
@@ -53,19 +56,20 @@
   return CTime(static_cast<DWORD>(begun));
 }
 
-// The first moment of a date; nothing when it is none, or too near to the ends of 32 bits.
+// What SecondsShown() gives for the midnight of a date. A month or day out of range is carried
+// over into the months and years around it.
+LONGLONG MidnightShown(int year, int month, int day) {
+  const std::chrono::year_month carried =
+      std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+  const std::chrono::sys_days date =
+      std::chrono::sys_days(carried / 1) + std::chrono::days(day - 1);
+  return std::chrono::sys_seconds(date).time_since_epoch().count();
+}
+
+// The first moment of a date; nothing when it is too near to the ends of 32 bits to look around it.
 std::optional<CTime> FirstMomentOf(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  constexpr int kFirstYear = 1971;
-  constexpr int kLastYear = 2105;
-  if (!date.ok() || year < kFirstYear || year > kLastYear) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  const LONGLONG shown = SecondsShown(fields);
+  const LONGLONG shown = MidnightShown(year, month, day);
+  if (shown < kFarthestOffset || shown > kLastSecond - kFarthestOffset) return std::nullopt;
   // As a rule the clocks are not changed from some hours before midnight to it. A disk has
   // thousands of days, and asking the calendar for each makes it look for a new time zone every
   // time.
